The core's session chunk is laid out twice by hand. Saving and loading each spell out the same byte offsets as bare numbers, and a comment repeats a few of them. A state word added or moved on one side alone would silently break restored sessions, with nothing in the code to reveal the mismatch. Please describe the chunk's layout in one place and have both directions follow it, including the rules for which bits a load accepts. The stored bytes must stay exactly as they are, and existing session files must restore to the same state as today.

CpuSaveCore and CpuLoadCore are mirror images that share nothing but their numbers. The save writes gCpu.control at 1280 and the load reads it from 1280, but the only thing that keeps those two literals equal is that somebody typed them the same way twice. The same holds for the registers, the banks, the SPSRs, the pending word and the coprocessor words.

That arrangement fails quietly. If a new word were saved at 1308 and loaded from 1312, both functions would compile and the chunk would keep its size. The restored register would simply hold the value of acc0Lo. The comment above the save offers little protection, because it names the offsets 0, 64, 100, 1124 and 1256 and leaves the words after the counter to the code.

The flags show the awkwardness best. The save collects nine values in a local array and writes them from offset 64. The load reads four of them from 64 as condition bits, the next four from 80 through an array of pointers, and the mode from 96 on its own. To see that these agree, I have to work out that index 4 of the first array lands at 80 and index 8 at 96.

Seventeen words of the chunk are plain copies: one 32-bit member of gCpu at one offset. That part suits a table. Each entry of kCoreFields holds an offset, a pointer to a uint32_t member of CpuRegisterFile, and a mask for loading. The save walks the table and stores the words, and the load walks the same table and fills the members. An offset for one of these words then exists once, so the two directions cannot disagree about it.

The mask has to be part of the entry because the load is not a pure copy today. It reduces Q, I, F, tImage, thumb and highVectors to one bit and the mode to five bits, whereas control, fsr, far and the coprocessor words are taken whole. If a chunk holds 0xFFFFFFF3 at offset 96, the present code sets the mode to 0x13. With a mask of 0x1F in the table the result is again 0x13. For full words the mask is all ones.

The save does not apply the mask. It stores the members as they stand today, and I want the bytes to remain identical even for a value that the load would trim. Masking on both sides would look tidier, but it would be a change in what is written, however unlikely it is to matter.

Some parts do not fit the table, and I prefer to leave them as explicit statements with named offsets rather than stretch the table to cover them. The word at 1264 is the clearest case: the save writes gCpu.next there, not gCpu.cur, and the load reads it into gCpu.cur. With next at 0x5C020040, both 1264 and 1268 hold 0x5C020040, and a load sets cur and next to that address. An ordinary table entry for cur would store whatever cur held at that moment, so kCoreCur stays outside the table, with a comment giving the reason.

The instruction counter is also one-sided. It is written at 1256 as two halves, but the load resets ExecutedInstructions to 0 and ignores the stored value. I keep both behaviours. The board's session helpers already include ChunkPut64, which writes the low half first and the high half four bytes later, so one call produces the same eight bytes as the present pair.

The pending word is handled the same way, with one extra condition: bit 63 is cleared on save and again on load. That bit ends a run, so a restored session must not carry it. The mask is currently spelled out in both functions, and I name it once, built from kPendingEndRun. A pending word of 0x8000000000000010 gives 0x10 at 1296 and 0 at 1300, before and after. Reading it with ChunkGet64 and applying the mask matches the present combination of two halves.

The condition flags live together in gCpu.nzcv but take four words in the chunk, so they keep a small loop in each direction. With nzcv equal to 0xA0000000, the present save writes 1, 0, 1, 0 from offset 64, and shifting by 31 - i for i from 0 to 3 gives the same four words. The load puts them back into bits 31 to 28. CpuSyncFlags still has to run before the save reads nzcv and before the load overwrites it, so its position does not move.

I considered overlaying a packed struct on the chunk, as a device with a matching state block could do. It does not suit this one. The chunk's order differs from the order of CpuRegisterFile, several words need trimming, and the byte-wise helpers keep the format little-endian on any host. A single template routine for both directions is the other candidate, but it would need a special case for the cur word and another for the counter, which hides exactly the two points a reader should notice.

The chunk also has unused words, for example at 1252, 1292, 1308 and 1332. They are zero today because the save clears the whole buffer first, and that memset stays. The new comment above the save says so, since a gap in the table is now the only sign that such a word exists. The order in which the load fills gCpu should not matter, because these are plain stores. The permission view and the translation caches are still refreshed after all of them.

Nothing changes for callers. The signatures and the chunk size remain, and the fuzz target and the state tests that pass raw chunk buffers to these functions get what they get now. The table uses only member pointers and constexpr data, so it needs no set-up at run time and no new include.

A useful test gives every saved member a distinct value, saves the core, and compares the words at their literal offsets, so that a wrong number in the table is caught. A plain round trip would miss that, because both directions now share the number. It should also load a chunk filled with 0xFF and expect one-bit flags, a mode of 0x1F, a pending word without bit 63 and a counter of 0. Finally, it should set cur and next to different addresses before saving and check that 1264 and 1268 both hold next.

@@ -32,6 +32,44 @@
 
 // Only User mode, whose low four bits are zero, counts as unprivileged.
 bool IsPrivileged(uint32_t mode) { return (mode & 0xF) != 0; }
+
+// The layout of the core's session chunk, for the save and the load alike. An entry of kCoreFields
+// is one word of gCpu and its byte offset. The save stores the word as it is; the load keeps only
+// the bits in loadMask, whatever the file holds.
+struct CoreField {
+    uint32_t offset;
+    uint32_t CpuRegisterFile::*word;
+    uint32_t loadMask;
+};
+constexpr CoreField kCoreFields[] = {
+    {80, &CpuRegisterFile::Q, 1},
+    {84, &CpuRegisterFile::I, 1},
+    {88, &CpuRegisterFile::F, 1},
+    {92, &CpuRegisterFile::tImage, 1},
+    {96, &CpuRegisterFile::mode, 0x1F},
+    {1268, &CpuRegisterFile::next, ~0u},
+    {1272, &CpuRegisterFile::thumb, 1},
+    {1276, &CpuRegisterFile::highVectors, 1},
+    {1280, &CpuRegisterFile::control, ~0u},
+    {1284, &CpuRegisterFile::fsr, ~0u},
+    {1288, &CpuRegisterFile::far, ~0u},
+    {1304, &CpuRegisterFile::processId, ~0u},
+    {1312, &CpuRegisterFile::acc0Lo, ~0u},
+    {1316, &CpuRegisterFile::acc0Hi, ~0u},
+    {1320, &CpuRegisterFile::cp15Shared, ~0u},
+    {1324, &CpuRegisterFile::cp14Clock, ~0u},
+    {1328, &CpuRegisterFile::cp14Power, ~0u},
+};
+// Offsets of the parts that are not a plain copy of one word.
+constexpr uint32_t kCoreRegisters = 0;    // r0..r15
+constexpr uint32_t kCoreConditions = 64;  // N, Z, C and V, one word each
+constexpr uint32_t kCoreBanks = 100;      // 8 rows of 32 words
+constexpr uint32_t kCoreSpsrs = 1124;     // 32 words
+constexpr uint32_t kCoreCounter = 1256;   // 64 bits; written, but not taken back by a load
+constexpr uint32_t kCoreCur = 1264;       // written from next, loaded into cur
+constexpr uint32_t kCorePending = 1296;   // 64 bits, of which kCorePendingBits are kept
+// The request to end the run does not belong to the session.
+constexpr uint64_t kCorePendingBits = ~(1ull << kPendingEndRun);
 
 }  // namespace
 
@@ -173,67 +211,37 @@
     CpuFlushTranslationCaches();
 }
 
-// Layout: r0..r15 at 0, the flags and mode at 64, the banks at 100 and the SPSRs at 1124. The
-// counter is stored as two halves at 1256. Bit 63 of the pending word is not saved.
+// The layout is given by kCoreFields and the offsets that follow it. Words of the chunk that
+// neither of them names are stored as 0.
 void CpuSaveCore(uint8_t out[kCpuCoreChunkSize]) {
     std::memset(out, 0, kCpuCoreChunkSize);
-    for (int i = 0; i < 16; ++i) ChunkPut32(out + 4 * i, gCpu.r[i]);
-    CpuSyncFlags();
-    const uint32_t flags[9] = {gCpu.nzcv >> 31,       gCpu.nzcv >> 30 & 1, gCpu.nzcv >> 29 & 1,
-                               gCpu.nzcv >> 28 & 1,   gCpu.Q,              gCpu.I,
-                               gCpu.F,                gCpu.tImage,         gCpu.mode};
-    for (int i = 0; i < 9; ++i) ChunkPut32(out + 64 + 4 * i, flags[i]);
+    for (int i = 0; i < 16; ++i) ChunkPut32(out + kCoreRegisters + 4 * i, gCpu.r[i]);
+    CpuSyncFlags();
+    for (int i = 0; i < 4; ++i) ChunkPut32(out + kCoreConditions + 4 * i, gCpu.nzcv >> (31 - i) & 1);
+    for (const CoreField& f : kCoreFields) ChunkPut32(out + f.offset, gCpu.*f.word);
     for (int b = 0; b < 8; ++b)
-        for (int m = 0; m < 32; ++m) ChunkPut32(out + 100 + 128 * b + 4 * m, gCpu.bank[b][m]);
-    for (int m = 0; m < 32; ++m) ChunkPut32(out + 1124 + 4 * m, gCpu.spsr[m]);
-    ChunkPut32(out + 1256, static_cast<uint32_t>(ExecutedInstructions));
-    ChunkPut32(out + 1260, static_cast<uint32_t>(ExecutedInstructions >> 32));
-    ChunkPut32(out + 1264, gCpu.next);
-    ChunkPut32(out + 1268, gCpu.next);
-    ChunkPut32(out + 1272, gCpu.thumb);
-    ChunkPut32(out + 1276, gCpu.highVectors);
-    ChunkPut32(out + 1280, gCpu.control);
-    ChunkPut32(out + 1284, gCpu.fsr);
-    ChunkPut32(out + 1288, gCpu.far);
-    const uint64_t pending = PendingEventWord.load() & ~(1ull << 63);
-    ChunkPut32(out + 1296, static_cast<uint32_t>(pending));
-    ChunkPut32(out + 1300, static_cast<uint32_t>(pending >> 32));
-    ChunkPut32(out + 1304, gCpu.processId);
-    ChunkPut32(out + 1312, gCpu.acc0Lo);
-    ChunkPut32(out + 1316, gCpu.acc0Hi);
-    ChunkPut32(out + 1320, gCpu.cp15Shared);
-    ChunkPut32(out + 1324, gCpu.cp14Clock);
-    ChunkPut32(out + 1328, gCpu.cp14Power);
+        for (int m = 0; m < 32; ++m) ChunkPut32(out + kCoreBanks + 128 * b + 4 * m, gCpu.bank[b][m]);
+    for (int m = 0; m < 32; ++m) ChunkPut32(out + kCoreSpsrs + 4 * m, gCpu.spsr[m]);
+    ChunkPut64(out + kCoreCounter, ExecutedInstructions);
+    ChunkPut32(out + kCoreCur, gCpu.next);
+    ChunkPut64(out + kCorePending, PendingEventWord.load() & kCorePendingBits);
 }
 
 void CpuLoadCore(const uint8_t in[kCpuCoreChunkSize]) {
-    for (int i = 0; i < 16; ++i) gCpu.r[i] = ChunkGet32(in + 4 * i);
+    for (int i = 0; i < 16; ++i) gCpu.r[i] = ChunkGet32(in + kCoreRegisters + 4 * i);
     // Flags are kept as 0 or 1 and the mode as 5 bits, whatever the file holds.
     CpuSyncFlags();
     gCpu.nzcv = 0;
-    for (int i = 0; i < 4; ++i) gCpu.nzcv |= (ChunkGet32(in + 64 + 4 * i) & 1) << (31 - i);
-    uint32_t* flags[4] = {&gCpu.Q, &gCpu.I, &gCpu.F, &gCpu.tImage};
-    for (int i = 0; i < 4; ++i) *flags[i] = ChunkGet32(in + 80 + 4 * i) & 1;
-    gCpu.mode = ChunkGet32(in + 96) & 0x1F;
+    for (int i = 0; i < 4; ++i)
+        gCpu.nzcv |= (ChunkGet32(in + kCoreConditions + 4 * i) & 1) << (31 - i);
+    for (const CoreField& f : kCoreFields) gCpu.*f.word = ChunkGet32(in + f.offset) & f.loadMask;
     for (int b = 0; b < 8; ++b)
-        for (int m = 0; m < 32; ++m) gCpu.bank[b][m] = ChunkGet32(in + 100 + 128 * b + 4 * m);
-    for (int m = 0; m < 32; ++m) gCpu.spsr[m] = ChunkGet32(in + 1124 + 4 * m);
+        for (int m = 0; m < 32; ++m) gCpu.bank[b][m] = ChunkGet32(in + kCoreBanks + 128 * b + 4 * m);
+    for (int m = 0; m < 32; ++m) gCpu.spsr[m] = ChunkGet32(in + kCoreSpsrs + 4 * m);
     // The counter restarts at 0 rather than the stored value.
     ExecutedInstructions = 0;
-    gCpu.cur = ChunkGet32(in + 1264);
-    gCpu.next = ChunkGet32(in + 1268);
-    gCpu.thumb = ChunkGet32(in + 1272) & 1;
-    gCpu.highVectors = ChunkGet32(in + 1276) & 1;
-    gCpu.control = ChunkGet32(in + 1280);
-    gCpu.fsr = ChunkGet32(in + 1284);
-    gCpu.far = ChunkGet32(in + 1288);
-    PendingEventWord.store((ChunkGet32(in + 1296) | static_cast<uint64_t>(ChunkGet32(in + 1300)) << 32) & ~(1ull << 63));
-    gCpu.processId = ChunkGet32(in + 1304);
-    gCpu.acc0Lo = ChunkGet32(in + 1312);
-    gCpu.acc0Hi = ChunkGet32(in + 1316);
-    gCpu.cp15Shared = ChunkGet32(in + 1320);
-    gCpu.cp14Clock = ChunkGet32(in + 1324);
-    gCpu.cp14Power = ChunkGet32(in + 1328);
+    gCpu.cur = ChunkGet32(in + kCoreCur);
+    PendingEventWord.store(ChunkGet64(in + kCorePending) & kCorePendingBits);
     // This runs last because mode and MMU state may both have changed.
     CpuInstallPermissionView();
     CpuFlushTranslationCaches();
